When LoadMovie refuses a face because its fsCommand signal has the wrong parameters, or because gridPlace is not a rect, the error says that the face has no such signal or property. The author has in fact declared one, so the message misleads. In these two cases the error should also say what the face declares. When the name is missing altogether, the error should read as it does today.

LoadMovie looks up the signal by its full signature, fsCommand(QString,QString), so a face that declares fsCommand with other parameters gets the index -1, just like a face with no such signal. The gridPlace check likewise joins two conditions: the property is invalid, or its type is not QRectF. In each check both situations end in one text, which claims that the face "has no" signal or property. For somebody who has written the name and only got the types wrong, that sends the search in the wrong direction.

The refusal itself is right and I leave it alone. Accepting a gridPlace of type var, or a signal with one parameter, would loosen what the host requires of a face, and a connection needs compatible arguments anyway. What is missing is information that the meta-object already holds. For the property it is at hand: place.isValid() separates the wrong type from the missing name, and place.typeName() names the type. For the signal I need a small search by name over the methods, because indexOfSignal only answers for a complete signature. A free function beside RootPrefix is enough for that, since it needs nothing from the host.

I keep both existing sentences as they are and append a second one. Their translations then still match, and anything that looks for the present wording still finds it. frmMain hands its error string to LoadMovie and probably shows it to the user, so the longer text should need no change there. The names in the new sentence are the C++ ones from the meta-object, so a QML string appears as QString. Mapping them back to QML names would need a table that has to be maintained, and the C++ names are clear enough for finding the declaration.

Take a face with signal fsCommand(string command). Today the error ends with "it has no signal fsCommand(string, string)." With the change, "It declares fsCommand(QString) instead." follows. A face whose signal is right but which has property var gridPlace is told today that it has no property gridPlace (a rect); afterwards the text goes on with "It declares gridPlace as QVariant instead." If the name is absent, the search returns an empty string or the property is invalid, and nothing is appended.

The search must count signals only, because a QML function called fsCommand is also a method in the meta-object, and calling it a declared signal would be a new false statement. More than one signal may carry the name, so the signatures are joined with commas. The signal check still returns first, so a face with both faults hears about the signal before gridPlace. Tests should pin down four refusals: the wrong signal parameters, the wrong property type, and each name missing, where the last two must yield exactly the present text.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr char RootPrefix[] = "_root.";
+
+// The signatures of all signals called name, whatever their parameters, separated by commas;
+// empty when there is none. A QML function of that name is a method too, but no signal.
+QString signalsNamed(const QMetaObject* type, const char* name)
+{
+    QStringList signatures;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures << QString::fromUtf8(method.methodSignature());
+    }
+    return signatures.join(QStringLiteral(", "));
+}
 }
 
 FlashHost::FlashHost(QWidget* parent)
@@ -52,6 +65,10 @@
     const int slotIndex = metaObject()->indexOfSlot("onFsCommand(QString,QString)");
     if (signalIndex < 0) {
         error = tr("The face %1 raises no commands: it has no signal fsCommand(string, string).").arg(path);
+        // The name may be there with other parameters; the types are given by their C++ names.
+        const QString declared = signalsNamed(root->metaObject(), "fsCommand");
+        if (!declared.isEmpty())
+            error += QLatin1Char(' ') + tr("It declares %1 instead.").arg(declared);
         return false;
     }
     // For a missing property the index is -1, and property(-1) is invalid, so the one check below
@@ -60,6 +77,10 @@
     if (!place.isValid() || place.metaType() != QMetaType::fromType<QRectF>()) {
         error = tr("The face %1 does not say where the download list goes: it has no property gridPlace (a rect).")
                     .arg(path);
+        // A valid property that is refused has the wrong type, for instance var instead of rect.
+        if (place.isValid())
+            error += QLatin1Char(' ')
+                + tr("It declares gridPlace as %1 instead.").arg(QString::fromUtf8(place.typeName()));
         return false;
     }
     // Connecting waits until both checks have passed, so a refused face raises no commands here.
